The checks for turning pictures cover half of what a turn can ask for. All four expectations leave mirroring off, they read only the top row, and the picture they use is 8 bits deep. A mistake in mirroring, in the lower rows, in the order of the components or at another depth would pass unnoticed, and clips would show up flipped or scrambled. Please cover the eight orientations, with the whole picture, its size and its alpha flag pinned down at each picture depth. Also check that a turn can be undone, and that it reports correctly what it changes.

The present test turns a picture of 3 by 2 pixels, whose rows read 0 1 2 and 3 4 5, and compares the first row of the result for zero to three quarters. Each of the four calls passes `{false, n}`, so `mirrored` is never true. `Turn` is documented as one of the eight ways to lay a picture down, which means that four of them have no expectation here.

The first row is also a weak witness. After one quarter the result is 2 wide and 3 high, and the test looks at 3, 0 only. The remaining rows should read 4, 1 and 5, 2, but an implementation that repeated 3, 0 three times would satisfy the present expectation. The result's height and its alpha flag are not compared at all.

The picture data hides a second class of mistake. The comment in the test says that `i / 4` gives each pixel its own index, so the four components of a pixel are equal. A turn that swapped red and blue, or reversed the components while it mirrored a row, would give the same numbers. I need a picture in which every component differs, so `numberedPicture` stores each component's own index, 0 to 23. These values fit exactly into `std::uint8_t`, `std::uint16_t` and `float`, so the same picture serves the three alternatives of `Picture::Components`.

For the expectations I prefer a table to a formula. A formula that maps an output position back to an input position would be the same arithmetic that `turned` probably contains, and a sign error could be made in both in the same way. Eight short rows of pixel numbers can be checked with pencil and paper. Each entry of `orientations` holds the turn, the resulting width and height, and the six pixel numbers row by row.

The header fixes the order of the two steps: left and right change places first, then the picture turns clockwise. Mirroring gives 2 1 0 above 5 4 3. One clockwise quarter then brings the left column, read from the bottom, to the top, so `{true, 1}` gives 5 2, 4 1, 3 0. Turning first and mirroring afterwards would give 0 3, 1 4, 2 5, which is what `{true, 3}` stands for. The table therefore tells the two orders apart, which a test of mirroring alone could not do.

As an example at component level, take `{true, 0}`. The first output pixel must be pixel 2, so the first four components must be 8, 9, 10, 11. If an implementation reversed the whole row component by component, they would be 11, 10, 9, 8. With the present data both cases read 2, 2, 2, 2, and the present test does not ask for this turn anyway. The new check computes `way.pixels[i / 4] * 4 + i % 4` and compares each of the 24 components with it.

`expectOrientations` is a template over the component type, and one test calls it three times. A typed test suite would also work, but it needs a fixture class and a type list for what are three plain calls. Parameterizing over `PictureDepth` would not help either, because the component type has to be known at compile time to take the vector out of the variant. The function asserts the depth before `std::get` and the number of components before indexing, so a wrong result ends in a readable failure and not in an exception or a read past the end.

The values are compared directly instead of through `componentOf`. That function gives a fraction of the maximum, which suits conversions, but a turn moves components without calculating anything. Exact equality is the right demand, for floats as well. Floats of up to 23 lie outside 0..1, and `Picture` allows that explicitly, so such a picture also checks that a turn does not clamp.

The alpha flag needs both values. `numberedPicture` sets it to true, since its alphas differ from the maximum, and `expectOrientations` demands that it stays true. The existing picture is made with false, so a short loop in the existing test demands false after each orientation. Without the second half, an implementation that always set the flag would pass.

I also want a check that feeds `turned` a tall picture, because the table starts from a wide one only. Undoing a turn does that: after an odd number of quarters the second call receives 2 by 3 pixels. A plain turn is undone by the quarters that are missing to a full circle, so one quarter needs three more. A mirrored turn is a reflection and is its own inverse. For example, `{true, 1}` gives 5 2, 4 1, 3 0, and the same turn again gives 0 1 2, 3 4 5. This check complements the table and cannot replace it, since two mistakes may cancel out.

`Turn` has two small queries, `isNone` and `lies`, which callers probably use to skip work or to exchange width and height. The table already holds the answers: `lies` must be true exactly where the width becomes 2, and `isNone` exactly where the pixels keep the order of the first entry. Comparing against the table is better than repeating `quarters % 2`, because it ties the queries to what the picture does. A default-constructed `Turn` is checked as well.

The four existing expectations stay as they are. They are easy to read, and they explain the direction of rotation in words. The opening comment of the file speaks of clockwise turning only, so it has to mention mirroring, the depths and the new helper. The includes gain the standard headers that the helpers rely on directly. The expectations follow from the documented meaning of `Turn` and from the layout of `Picture`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how FrameConverter turns libav frames into Pictures. It covers exact values for RGB and
  * grey formats of many depths and byte orders, palettes, inverted one-bit frames, and YUV matrices
  * and ranges. It also covers the matrix chosen for unlabelled frames by their size, opaque alpha
- * and associated alpha, and clockwise turning. flatFrame builds test frames in which every pixel
- * is alike.
+ * and associated alpha, and the eight ways to lay a picture down: clockwise turning with and
+ * without mirroring, at each depth. flatFrame builds test frames in which every pixel is alike,
+ * numberedPicture a small picture in which every component differs.
  */
 #include "media/FramePicture.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -50,6 +55,32 @@
 
 // The last field is false here; the associated-alpha test passes true.
 const FrameOrigin origin{"file", "frame 0", false};
+
+/// What a turn makes of 3 by 2 pixels that are numbered 0 1 2 above 3 4 5.
+struct Orientation {
+    Turn turn;
+    int width, height;
+    std::array<std::size_t, 6> pixels; ///< the numbers after the turn, row by row
+};
+
+// Mirroring comes first: the last four turn a picture that reads 2 1 0 above 5 4 3.
+const Orientation orientations[] = {
+    {{false, 0}, 3, 2, {0, 1, 2, 3, 4, 5}}, {{false, 1}, 2, 3, {3, 0, 4, 1, 5, 2}},
+    {{false, 2}, 3, 2, {5, 4, 3, 2, 1, 0}}, {{false, 3}, 2, 3, {2, 5, 1, 4, 0, 3}},
+    {{true, 0}, 3, 2, {2, 1, 0, 5, 4, 3}},  {{true, 1}, 2, 3, {5, 2, 4, 1, 3, 0}},
+    {{true, 2}, 3, 2, {3, 4, 5, 0, 1, 2}},  {{true, 3}, 2, 3, {0, 3, 1, 4, 2, 5}},
+};
+
+/// A picture of 3 by 2 pixels with alpha, in which each component holds its own index.
+template<typename T>
+Picture numberedPicture() {
+    Picture picture = makePicture<T>(3, 2, true);
+    auto& components = std::get<std::vector<T>>(picture.components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        components[i] = static_cast<T>(i);
+    }
+    return picture;
+}
 
 TEST(FrameConverter, KeepsRgbAndGreyExactly) {
     const AVPixelFormat formats[] = {
@@ -199,6 +230,14 @@
     EXPECT_NEAR(componentOf(picture, 0, 0, 3), 0.4, 0.002);
 }
 
+TEST(Turn, TellsWhatItChanges) {
+    EXPECT_TRUE(Turn().isNone());
+    for (const Orientation& way : orientations) {
+        EXPECT_EQ(way.turn.isNone(), way.pixels == orientations[0].pixels);
+        EXPECT_EQ(way.turn.lies(), way.width == 2);
+    }
+}
+
 TEST(Turned, GoesClockwise) {
     Picture picture = makePicture<std::uint8_t>(3, 2, false);
     // 24 values for 3 by 2 pixels make four per pixel; i / 4 gives each pixel its own index, so
@@ -213,6 +252,10 @@
         }
         return row;
     };
+    // The picture is made without alpha, and a turn must not give it any.
+    for (const Orientation& way : orientations) {
+        EXPECT_FALSE(turned(picture, way.turn).hasAlpha);
+    }
     // Clockwise: one quarter turn brings the left column 3, 0 to the top, two reverse the bottom
     // row, and three bring the right column 2, 5 up.
     EXPECT_EQ(firstRow(turned(picture, {false, 0})), (std::vector<int>{0, 1, 2}));
@@ -221,5 +264,43 @@
     EXPECT_EQ(firstRow(turned(picture, {false, 3})), (std::vector<int>{2, 5}));
 }
 
+/// Checks every component of every orientation at the depth of T.
+template<typename T>
+void expectOrientations() {
+    const Picture picture = numberedPicture<T>();
+    for (const Orientation& way : orientations) {
+        const Picture result = turned(picture, way.turn);
+        EXPECT_EQ(result.width, way.width);
+        EXPECT_EQ(result.height, way.height);
+        EXPECT_TRUE(result.hasAlpha);
+        ASSERT_EQ(result.depth(), picture.depth());
+        const auto& components = std::get<std::vector<T>>(result.components);
+        ASSERT_EQ(components.size(), 24U);
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            // Pixels move as a whole, so their components stay in order.
+            EXPECT_EQ(components[i], static_cast<T>(way.pixels[i / 4] * 4 + i % 4))
+                << way.turn.mirrored << " " << way.turn.quarters << " " << i;
+        }
+    }
+}
+
+TEST(Turned, LaysPicturesDownInEightWaysAtEachDepth) {
+    expectOrientations<std::uint8_t>();
+    expectOrientations<std::uint16_t>();
+    expectOrientations<float>();
+}
+
+TEST(Turned, CanBeUndone) {
+    const Picture picture = numberedPicture<std::uint8_t>();
+    for (const Orientation& way : orientations) {
+        // A mirrored turn undoes itself; a plain one lacks some quarters to a full circle.
+        const int quarters = way.turn.quarters;
+        const Turn back{way.turn.mirrored, way.turn.mirrored ? quarters : (4 - quarters) % 4};
+        const Picture result = turned(turned(picture, way.turn), back);
+        EXPECT_EQ(result.width, 3);
+        EXPECT_EQ(std::get<0>(result.components), std::get<0>(picture.components));
+    }
+}
+
 } // namespace
 } // namespace orbel
